The table views, the cell grid and the tables of rows that come and go each spell out the same set-up by hand: the object name, no row numbers and read-only cells. Pairs of them also repeat the whole-row selection, the Tab behaviour, the program font and the low row height. A rule changed in one place can easily be missed in another, and only one of the two Tab settings says why it is there. State each shared rule once, and keep what differs between the tables easy to see. Every table must look and behave exactly as it does today.

Three functions prepare a table here: make_row_view, make_grid and set_up_table. Each of them sets the object name from a Latin-1 string, hides the vertical header and sets NoEditTriggers. These three statements are one rule, a named read-only table without row numbers, but they stand in three bodies and not in the same order in all of them.

Further overlaps exist only between pairs. make_row_view and set_up_table both select whole rows and switch word wrap off. make_grid and set_up_table both use program_font(), both turn off Tab key navigation, and both set the vertical header's minimum section size to 0 before giving it a default size. To see how two kinds of table really differ, I have to compare the statements one by one. The reason for the Tab setting is also written only in make_grid, while set_up_table has the same call without a word.

I want one small function for each shared rule, and the overlaps show where to cut. set_up_read_only takes the three statements that all three tables share. set_up_records builds on it and adds row selection and no word wrap, for the two tables whose rows are records. set_up_as_control holds the font and the Tab setting, and set_row_height holds the two header sizes. They all go into an unnamed namespace just above make_row_view, so nothing new becomes visible to other files.

The obvious alternative is to let make_row_view call set_up_table, since their purposes are close. That would be wrong, because set_up_table also places the table by a twips_rect, sets the program font, turns Tab navigation off and fixes the row height from grid_row_twips. make_row_view has no rectangle to give, and it takes its row height from the parent's font metrics plus 6. A single function with a flag for each difference would be no better, because the calls would become rows of booleans that hide the very differences I want to show.

The differences have to survive. make_row_view keeps its Fixed resize mode and its own default section size, and it does not go through set_row_height, because that would also set a minimum of 0 that it does not set today. It does not get set_up_as_control either, so its Tab navigation and font stay untouched. make_grid calls set_up_read_only and not set_up_records, since it sets neither the selection behaviour nor the word wrap now. The horizontal header's font stays a separate statement in set_up_table, the only one of the three that sets it.

Order needs some care, because a few of these calls trigger work in Qt. In make_row_view the shared set-up comes after setModel, as most of its statements do today; only the object name moves behind the model, and a name has no effect on that. In make_grid the font is still set before the cells are created. The row height must stay after place, because it reads the grid's contentsRect, so it remains a call of its own at the end and is not folded into the earlier set-up.

The row height is the one computed value here, so I check it with numbers. At 96 dots per inch the 240 twips of a grid row are 16 pixels. For a grid of 10 rows whose contents are 150 pixels high, the present lines take the smaller of 16 and 150 / 10, so the default section size is 15 and the minimum is 0. With the new lines, std::min yields the same 15 as the argument of set_row_height, which sets the minimum to 0 and then the default to 15. With contents 200 pixels high, both forms give 16.

A second example is the history window, which calls make_row_view with the name "history_view". Today that view ends up with this object name, SelectRows, NoEditTriggers, no word wrap and a hidden vertical header. Through set_up_records and set_up_read_only it receives the same five settings, and the three header statements that follow are unchanged. The statement window's grid, "statement_lines", likewise keeps its name, its font and its Tab behaviour.

The four helpers take a QTableView pointer. QTableWidget derives from QTableView, so make_grid can pass its grid directly, and the headers for both classes are needed by this code already. The signatures of make_row_view, make_grid and set_up_table stay as they are, so no caller has to change. The comment about Tab moves to set_up_as_control, where it now covers both users, and the comment about the 240-twip rows stays in make_grid, because the division by the number of rows happens there.

Since nothing should change for a user, existing tests should pass as they are. If I pin anything down, it is the differences: tabKeyNavigation() is false for a grid and for a set_up_table table but still at Qt's default for a row view, and wordWrap() is false for the two record tables but untouched for the grid. A later attempt to merge the helpers further would then fail visibly.

@@ -267,14 +267,41 @@
     return combo;
 }
 
+namespace {
+
+// What every table here has in common: its name, no row numbers, read-only cells.
+void set_up_read_only(QTableView* table, const char* name) {
+    table->setObjectName(QString::fromLatin1(name));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// A read-only table whose rows are records: whole rows selected, no text wrapped.
+void set_up_records(QTableView* table, const char* name) {
+    set_up_read_only(table, name);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+}
+
+// A table placed among a window's other controls: in the program's font, and Tab moves on to
+// the next control, as everywhere else, instead of walking the cells.
+void set_up_as_control(QTableView* table) {
+    table->setFont(program_font());
+    table->setTabKeyNavigation(false);
+}
+
+// Rows of the height given, however low: the style's own minimum does not count.
+void set_row_height(QTableView* table, int height) {
+    table->verticalHeader()->setMinimumSectionSize(0);
+    table->verticalHeader()->setDefaultSectionSize(height);
+}
+
+} // namespace
+
 QTableView* make_row_view(QWidget* parent, const char* name, QAbstractItemModel* model) {
     auto* view = new QTableView(parent);
-    view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setWordWrap(false);
-    view->verticalHeader()->hide();
+    set_up_records(view, name);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
@@ -373,15 +400,11 @@
 
 QTableWidget* make_grid(QWidget* parent, const char* name, int rows, twips_rect r) {
     auto* grid = new QTableWidget(rows, 2, parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    set_up_read_only(grid, name);
+    set_up_as_control(grid);
     grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setFont(program_font());
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves on to the next control, as everywhere else, instead of walking the cells.
-    grid->setTabKeyNavigation(false);
     const QPalette palette = grid->palette();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -397,9 +420,8 @@
     place(grid, r);
     // Rows of 240 twips, lower where the grid is laid out smaller: Qt's taller default rows
     // would hide the last ones.
-    grid->verticalHeader()->setMinimumSectionSize(0);
-    grid->verticalHeader()->setDefaultSectionSize(
-        std::min(twips_to_px(grid_row_twips), grid->contentsRect().height() / rows));
+    set_row_height(grid,
+                   std::min(twips_to_px(grid_row_twips), grid->contentsRect().height() / rows));
     return grid;
 }
 
@@ -539,16 +561,10 @@
 }
 
 void set_up_table(QTableView* table, const char* name, twips_rect r) {
-    table->setObjectName(QString::fromLatin1(name));
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setTabKeyNavigation(false);
-    table->setWordWrap(false);
-    table->setFont(program_font());
+    set_up_records(table, name);
+    set_up_as_control(table);
     table->horizontalHeader()->setFont(program_font());
-    table->verticalHeader()->setMinimumSectionSize(0);
-    table->verticalHeader()->setDefaultSectionSize(twips_to_px(grid_row_twips));
+    set_row_height(table, twips_to_px(grid_row_twips));
     place(table, r);
 }
 
